A Bluetooth printer may report an empty name. The status line then reads "Verbinde mit  …" and "Verbunden: " with nothing behind it, the setup dialog gets an empty name too, and connecting overwrites the remembered name with the empty one. The start-up messages about the remembered printer are then blank as well.

A printer without a name should be shown by the name remembered for its address, or else by its address. Connecting to the remembered printer while it reports no name must keep the stored name. An address must not be stored as the name. Texts for printers with a name stay as they are.

The gap starts in `DeviceName`. It converts `Device->Name()` to a `QString` and returns it, and it returns an empty string only on purpose when there is no device. The BLE interface documents that `Name()` may be empty, so a real device can give the same empty result as no device at all. Nothing in the returned string separates the two cases.

That empty string goes to three places. `ConnectToDevice` puts it between "Verbinde mit " and " …", `PrinterConnected` uses it for the connected state, and `ShowPrinterDialog` hands it to the dialog's `UpdateState`. In each of them the user is told that something is connected or connecting, but not what. With two printers in a room, that is exactly the information they need.

The more lasting effect is in `PrinterConnected`, which assigns `name` to `Settings().PrinterName` and then saves. If the remembered printer happens to report no name on one connection, the good name in the settings file is replaced by an empty one. From the next start on, "Suche Drucker %1 …", "Nicht verbunden (%1)" and "Drucker %1 nicht gefunden" are all filled with nothing, although `PrinterAddress` still identifies the printer.

The tempting fix is to let `DeviceName` fall back to the address and leave everything else alone. That would be wrong, because `PrinterConnected` stores the result and `StartAutoConnect` passes `PrinterName` to `StartScan` as the name filter. An address stored as a name would then be used to filter device names, and it would most likely match no device. So the text shown to the user and the name that is stored have to be separated.

I therefore use a few small helpers in the anonymous namespace. `ReportedName` gives the device's own name, and treats a name of only spaces as no name, since it is just as unreadable in the status line. `ShownPrinterName` gives the text for the remembered printer: its name, or its address when the name is blank. `DeviceName` now also takes the settings and goes through the reported name, the remembered name if the address matches, and finally the address.

`RememberDevice` handles the storing. It writes the reported name when there is one. When there is none, it keeps the stored name only if the device is the one already remembered; for a different device it stores an empty name, because the old name belongs to another printer. The address is stored in every case, as it is today. The helper must compare addresses before it overwrites `PrinterAddress`, otherwise every device would look like the remembered one.

The comparison of a device with the remembered address already exists in `PrinterDeviceFound`, where it ignores case. Both the shown name and the stored name now need the same test, so I move it into `IsRememberedDevice` and call it there as well. It is the same expression with the same arguments, and the condition still checks `Device` for null before it dereferences it. The start-up search therefore decides as before which device it takes.

Take a remembered printer "Etikett" with address "AA:BB:CC:DD:EE:01" that connects while reporting an empty name. Under the present lines the user reads "Verbinde mit  …" and then "Verbunden: ", and `PrinterName` becomes empty. At the next start without automatic connection the status is "Nicht verbunden () – hier klicken". Under the new lines it is "Verbinde mit Etikett …" and "Verbunden: Etikett", `PrinterName` stays "Etikett", and the next start shows "Nicht verbunden (Etikett) – hier klicken".

Now take a different device at "AA:BB:CC:DD:EE:02", also without a name, while "Etikett" is still remembered. The status becomes "Verbunden: AA:BB:CC:DD:EE:02", and the settings hold an empty `PrinterName` with the new address. A later start then shows "Suche Drucker AA:BB:CC:DD:EE:02 …", while `StartScan` still receives the empty name. An empty filter probably lets all devices through, and the address picks the right one in `PrinterDeviceFound`, so this search works as it does today for such a printer.

Settings files that already contain an address without a name benefit too, because `ShownPrinterName` works on whatever was loaded. The lost name itself cannot be recovered from the file, but the messages show the address until the printer reports a name again, and then `RememberDevice` stores it. Neither the keys nor the format of the settings change. The one difference in content, apart from the name that is now kept, is that a name made only of spaces is stored as empty.

Other paths stay the same. `PrinterConnected` already allows `Device()` to be null, and `DeviceName` still returns an empty string for that, with nothing stored. A printer that reports a proper name gets that name unchanged, including any spaces around it, because trimming only serves the check for a blank name. The case where there is no address at all is handled in `StartAutoConnect` before the shown name is needed. I considered fetching the name again after connecting, but the link offers no such operation here, and the remembered name already answers the question.

A test should connect to the remembered address with an empty device name and expect the old name both in the status line and in the settings. A second one should connect to another nameless device and expect its address in the status line but an empty `PrinterName`; this pins the rule that an address never ends up in the filter. A third should start with an address and no name and check the search message and the not-found message. One check with an ordinary name should confirm that the texts are the same as now.

@@ -23,9 +23,49 @@
 
 namespace {
 
-QString DeviceName(const TBleDevice* Device)
-{
-    return Device ? QString::fromStdString(Device->Name()) : QString();
+// The name the device reports itself; empty when it has none or only blanks.
+QString ReportedName(const TBleDevice& Device)
+{
+    const QString name = QString::fromStdString(Device.Name());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether the device is the printer the settings remember.
+bool IsRememberedDevice(const TAppSettings& Settings, const TBleDevice& Device)
+{
+    return QString::fromStdString(Device.Address()).compare(Settings.PrinterAddress, Qt::CaseInsensitive) == 0;
+}
+
+// What the user reads for the remembered printer: its name, or its address
+// when no name is known. For reading only; searches filter by PrinterName.
+QString ShownPrinterName(const TAppSettings& Settings)
+{
+    return Settings.PrinterName.trimmed().isEmpty() ? Settings.PrinterAddress : Settings.PrinterName;
+}
+
+// What the user reads for a device: the name it reports, else the one
+// remembered for it, else its address; empty without a device.
+QString DeviceName(const TAppSettings& Settings, const TBleDevice* Device)
+{
+    if (!Device)
+        return QString();
+    const QString name = ReportedName(*Device);
+    if (!name.isEmpty())
+        return name;
+    if (IsRememberedDevice(Settings, *Device))
+        return ShownPrinterName(Settings);
+    return QString::fromStdString(Device->Address());
+}
+
+// Makes the device the remembered printer. One that reports no name keeps
+// the name remembered for it; another device's name is dropped. The address
+// never stands in for the name, because the next search filters by the name.
+void RememberDevice(TAppSettings& Settings, const TBleDevice& Device)
+{
+    const QString name = ReportedName(Device);
+    if (!name.isEmpty() || !IsRememberedDevice(Settings, Device))
+        Settings.PrinterName = name;
+    Settings.PrinterAddress = QString::fromStdString(Device.Address());
 }
 
 // Sets the pointer back to none however the scope is left.
@@ -112,12 +152,13 @@
         SetStatus(0, QStringLiteral("Kein Drucker eingerichtet – hier klicken"));
         return;
     }
+    const QString shown = ShownPrinterName(s);
     if (!s.AutoConnect) {
-        SetStatus(0, QStringLiteral("Nicht verbunden (%1) – hier klicken").arg(s.PrinterName));
+        SetStatus(0, QStringLiteral("Nicht verbunden (%1) – hier klicken").arg(shown));
         return;
     }
     FAutoConnectPending = true;
-    SetStatus(0, QStringLiteral("Suche Drucker %1 …").arg(s.PrinterName));
+    SetStatus(0, QStringLiteral("Suche Drucker %1 …").arg(shown));
     // The name narrows the search; the address decides which device is taken.
     FPrinter->StartScan(s.PrinterName.toStdString(), 10000);
     if (OfferBluetoothOn(*FPrinter, Dialogs(), &FForm))
@@ -138,7 +179,8 @@
     if (!FAutoConnectPending)
         return;
     FAutoConnectPending = false;
-    SetStatus(0, QStringLiteral("Drucker %1 nicht gefunden – eingeschaltet? Hier klicken").arg(Settings().PrinterName));
+    SetStatus(0, QStringLiteral("Drucker %1 nicht gefunden – eingeschaltet? Hier klicken")
+                     .arg(ShownPrinterName(Settings())));
 }
 
 void TPrintController::PrinterDeviceFound(TNimboBle*, TBleDevice* Device, int32_t Rssi)
@@ -146,7 +188,7 @@
     if (FPrinterDlg)
         FPrinterDlg->DeviceFound(Device, Rssi);
     if (FAutoConnectPending && !FConnected && !FConnecting && Device &&
-        QString::fromStdString(Device->Address()).compare(Settings().PrinterAddress, Qt::CaseInsensitive) == 0) {
+        IsRememberedDevice(Settings(), *Device)) {
         FAutoConnectPending = false;
         FScanTimer->stop();
         ConnectToDevice(Device);
@@ -161,7 +203,7 @@
         DisconnectPrinter(nullptr);
     ApplyPrinterSettings();
     FConnecting = true;
-    SetStatus(0, QStringLiteral("Verbinde mit ") + DeviceName(Device) + QStringLiteral(" …"));
+    SetStatus(0, QStringLiteral("Verbinde mit ") + DeviceName(Settings(), Device) + QStringLiteral(" …"));
     if (FPrinterDlg)
         FPrinterDlg->UpdateState(false, true, QString());
     try {
@@ -182,11 +224,10 @@
     QString name;
     if (Success) {
         const TBleDevice* device = FPrinter->Device();
-        name = DeviceName(device);
+        name = DeviceName(Settings(), device);
         // Remembered at once, so the next start searches for this device.
         if (device) {
-            Settings().PrinterName = name;
-            Settings().PrinterAddress = QString::fromStdString(device->Address());
+            RememberDevice(Settings(), *device);
             try {
                 Settings().Save();
             } catch (const std::exception& e) {
@@ -243,7 +284,8 @@
         dlg->SetOnDisconnect([this](QObject* s) { DisconnectPrinter(s); });
         dlg->SetOnTestPrint([this](QObject* s) { TestPrint(s); });
         dlg->SetDialogs(&Dialogs());
-        dlg->UpdateState(FConnected, FConnecting, FConnected ? DeviceName(FPrinter->Device()) : QString());
+        dlg->UpdateState(FConnected, FConnecting,
+                         FConnected ? DeviceName(Settings(), FPrinter->Device()) : QString());
         dlg->exec();
         dlg->SaveToSettings();
     }
